When a new delivery is generated beside the analysed file and jov.DAT cannot be put in place, the new jov_zt.env is deleted, but the jov_zt.env that stood there before is already lost. The user is told of a failure and no longer has the archive of the earlier delivery.

In that case, put back the earlier jov_zt.env and jov.DAT. If there was no earlier archive, leave none, as today. The same error must still be reported. An earlier file that cannot be copied must not stop a new delivery from being generated.

The last step of `GeraArquivoEntrega` puts two finished files in place in the input folder. `arquivo.Conclui()` runs first and renames the new archive over whatever jov_zt.env is there. `dat.Conclui()` follows, and if it throws `FalhaArquivo`, the handler calls `QFile::remove(arquivo.Destino())` and rethrows. That keeps the new archive from standing without its control file, but by then the earlier archive has been overwritten, and removing the new one cannot bring it back.

Take a folder where jov_zt.env holds the bytes A1 and jov.DAT holds D1, with a new archive A2 ready. If the rename of the new control file fails, the present lines leave no jov_zt.env at all, while jov.DAT still holds D1. The user therefore ends up with a control file whose archive is gone. With the change, the folder holds A1 and D1 again, and the same `FalhaArquivo` leaves the handler.

To put the earlier version back, I need to hold it somewhere before `arquivo.Conclui()` runs. `ArquivoNovo` already does what is needed: it writes to a temporary name beside the destination, renames over the destination on `Conclui`, and removes the temporary file if it is never concluded. So the earlier version can be copied into a second `ArquivoNovo` with the same destination. On success that object simply goes and its copy goes with it. I put this in a small class, `VersaoAnterior`, whose constructor takes the copy and whose `Repoe` puts it back.

Two cheaper ways tempt me, but I reject both. Renaming the earlier archive aside leaves the folder without it for a while, and a crash in that interval would strand it under an odd name. A hard link avoids the copy, but some file systems used on removable disks do not support links. A copy costs temporary disk space and some reading, but it works wherever the new archive itself can be written.

That cost must not turn a delivery that works today into a failure. An earlier jov_zt.env may be unreadable, or the disk may have room for the new files and not for one more copy. The constructor therefore catches `FalhaArquivo` and drops the partial copy. If jov.DAT then fails, the outcome for an archive without a copy is today's: the new archive is removed and no earlier one is put back. When the name belongs to no regular file, because nothing is there or it is a folder, the constructor keeps nothing and `arquivo.Conclui()` meets the same situation as before.

I keep jov.DAT as well as the archive. `ArquivoNovo::Conclui` can throw when only the flush of the folder failed, and the new version is then already in place. Restoring the archive alone would pair A1 with the new control file, so both copies go back. The handler still removes the new archive first, which covers the case without an earlier one and ensures that a failed restore does not leave A2 behind. `Repoe` swallows its own `FalhaArquivo`, because the failure the user needs to hear about is the one being handled, and `throw;` still passes that one on.

There are limits I accept. The copies are taken after the two `RemoveOutrasCaixas` calls, so files spelled in another letter case are still removed beforehand and do not come back. A file put back is also a fresh copy, so it has the private permissions that `ArquivoNovo` gives its files and a new modification time, with the same content.

A test can probably force the failure by making jov.DAT a folder in the input folder, next to a jov_zt.env holding A1. Today that archive disappears; afterwards it should hold A1, the folder should still be there, and the caller should still get the disk message. The same setup without an earlier archive should end with no jov_zt.env. A successful run over an earlier pair should leave the new files and no name containing `kMarcaTemporario`.

@@ -5,7 +5,8 @@
  * kColunasRegistro, given its control code and added to the global sum, from which trailer 99 gets
  * the control number. Lines of other types (00, 01, 08-22, 30, 31 and 99 are kept) are dropped.
  * GeraArquivoEntrega writes ajov.txt and its archive in the documents folder, then copies the
- * archive and writes jov.DAT beside the input.
+ * archive and writes jov.DAT beside the input; when jov.DAT cannot be put in place, the earlier
+ * versions of both are put back.
  */
 #include "GeraArquivoEntrega.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <optional>
 
@@ -65,6 +67,37 @@
 ErroReconstrucao FalhaDisco(const QString& texto) {
     return ErroReconstrucao(entrega::kFalhaGravacao + QLatin1Char('\n') + texto);
 }
+
+// The version of a file that stands at destino before a new one replaces it, kept as a copy
+// under a temporary name beside it. The copy goes with the object unless Repoe puts it back.
+class VersaoAnterior {
+  public:
+    explicit VersaoAnterior(const QString& destino) {
+        // No earlier file, or a folder of that name: nothing to keep.
+        if (!QFileInfo(destino).isFile()) return;
+        try {
+            copia_.emplace(destino);
+            CopiaPara(destino, *copia_);
+            copia_->Fecha();
+        } catch (const FalhaArquivo&) {
+            // A version that cannot be copied (unreadable, disk full) does not stop the new one.
+            copia_.reset();
+        }
+    }
+
+    // Puts the kept version back at destino; without one, does nothing.
+    void Repoe() {
+        if (!copia_) return;
+        try {
+            copia_->Conclui();
+        } catch (const FalhaArquivo&) {
+            // The failure that called for this is the one the caller reports.
+        }
+    }
+
+  private:
+    std::optional<ArquivoNovo> copia_;
+};
 
 class Reconstrucao {
   public:
@@ -206,14 +239,19 @@
         // Letter-case forms are removed in the input folder only after both new files are closed.
         RemoveOutrasCaixas(pastaArquivo, kArquivo);
         RemoveOutrasCaixas(pastaArquivo, kControle);
-        // The archive is put in place first; if jov.DAT then fails, the archive is removed again
-        // so neither stands alone.
+        // The archive is put in place first; if jov.DAT then fails, the new archive is removed
+        // again and the earlier delivery, kept until here, goes back.
+        VersaoAnterior arquivoAnterior(arquivo.Destino());
+        VersaoAnterior datAnterior(dat.Destino());
         arquivo.Conclui();
         try {
             dat.Conclui();
         } catch (const FalhaArquivo&) {
             // An archive without its control file is not ready to be delivered.
             QFile::remove(arquivo.Destino());
+            arquivoAnterior.Repoe();
+            // The new jov.DAT may be in place already, when only the folder's flush failed.
+            datAnterior.Repoe();
             throw;
         }
     } catch (const FalhaArquivo& e) {
